When the per-user data directory does not exist yet and its path is given with a trailing slash, a first start leaves an empty directory there instead of the tables. It should be laid out exactly as without the slash, because later starts trust whatever exists.

layOut takes the parent of its target from QFileInfo(directory).absolutePath(). QFileInfo treats a path that ends in "/" as having an empty file name, so absolutePath() returns the directory itself rather than the one above it. mkpath(parent) then creates the very directory that is supposed to appear only when it is complete, and the QTemporaryDir goes inside it instead of beside it. A directory cannot be renamed onto its own parent, so the final move fails. The rest of the function probably takes the existing target for one that another start laid out, which would make the failure silent.

With "/home/op/.local/share/korvel/", parent is currently "/home/op/.local/share/korvel" and the staging directory is created below that. Once trailing slashes are ignored, parent is "/home/op/.local/share" and the staging directory lies next to the future korvel. For "/home/op/.local/share/korvel" without the slash, parent is "/home/op/.local/share" both before and after. PerUserDataDirectory is documented as giving a path without the slash, so the usual start is not affected. However, ProgramDataDirectory accepts any perUserDir, and it already accepts a programDir with or without the slash.

I prefer to correct the parent computation alone, since that is where the slash changes the meaning. The target may keep its slash, because renaming a directory to a name that ends in "/" is allowed. QDir::cleanPath would also drop the slash, but it folds ".." as well, and that can name a different directory when a symbolic link is involved. A small counterpart to withSlash does only what is needed. It removes repeated slashes too, and it stops at a single character so that "/" stays "/".

A test should call ProgramDataDirectory with a read-only program directory and a missing per-user path that ends in "/". It should check that the returned path is that same path and that the tables are really in it. Checking the path alone would prove nothing, because the path can be right while the directory is empty.

@@ -21,6 +21,14 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The root directory keeps its only slash.
+QString withoutSlash(QString directory)
+{
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
 // access() and not the permission bits: a read-only mount refuses even root.
 bool writable(const QString& directory)
 {
@@ -31,7 +39,10 @@
 // cut short never leaves a half-laid directory that later starts would trust.
 void layOut(const QString& directory)
 {
-    const QString parent = QFileInfo(directory).absolutePath();
+    // To QFileInfo a path with a trailing "/" has no file name, and the
+    // directory would be its own parent: made empty here, with the staging
+    // directory inside it, where it cannot be renamed into place.
+    const QString parent = QFileInfo(withoutSlash(directory)).absolutePath();
     if (!QDir().mkpath(parent))
         throw std::runtime_error("Cannot create the directory " + parent.toStdString());
     QTemporaryDir staging(parent + QStringLiteral("/.korvel.new."));
